The table tests repeat themselves where they check sizes. The gathering test spells out the same sequence of reserving, appending and shrinking three times, and each run checks something different: the run with 37 items looks at one element only, and the empty run never looks at the count. Elsewhere in the file, count and capacity are often compared in two separate statements although one rule fixes both. Please remove this repetition so that the three gathering runs get the same checks and a size failure shows both numbers. No existing check may become weaker, and the table itself stays untouched.

GatheringPatternEndsExactlySized contains one scenario written three times. The table t is cleared, gets Reserve(10), receives 37 items and is shrunk. The table few gets Reserve(10), two items and a Shrink. The table none gets Reserve(10) and a Shrink. Only the gathered items and the state before the reservation differ, yet each copy has its own variable and its own selection of checks.

That selection is the real weakness, more than the number of lines. After Reserve(10), t is checked for a capacity of 10 and a count of 0, but few and none are not checked at that point at all. At the end, t has its count, its capacity and the single element t[36] compared, few has its capacity and both items compared, and none has only its capacity compared. A reader has to work out whether these differences mean something, and I see no reason for them in the code.

The second repetition is the pair of statements that compares Count() and Capacity() separately. It appears in the gathering test, twice in SetCount, once for the string copy and once for the moved-from table. In each of these places a single rule determines both numbers. For example, cutting to 3 elements keeps a capacity of 8, and a table that has been moved from holds 0 and 0. When one of the two statements fails, its message gives only one number, although the other is usually what I want to see next.

I therefore want one predicate, HasSize, that takes a table, the expected count and the expected capacity. It has to be a template, because the string copy is an ORV_Table of ORV_String while the other tables concerned hold int. It only calls Count() and Capacity(), which are const members, so a const reference is enough and no table is copied for the check.

The predicate returns testing::AssertionResult instead of running EXPECT_EQ itself. A void helper with expectations inside would report a failure at a line in the helper, and with several calls in one test I would have to guess which call it was. With EXPECT_TRUE around HasSize at the call, the failure points to the line in the test, and the AssertionResult carries both actual and both expected numbers in its message.

I also consider a function that returns both numbers as a pair, to be compared with EXPECT_EQ in the same way as Items is. It would keep the location too, but a failure would print two bare numbers without saying which is the count. The expected value would also need a type and extra parentheses inside the macro, as the std::vector<int> comparison for few does now. The predicate reads better and names both numbers when it fails.

For the gathering test I prefer a small list of cases and one loop. A case holds the number of elements in the table beforehand and the number gathered afterwards: 3 and 37, 0 and 2, 0 and 0. The first number matters because t starts from Numbers(3), whereas few and none start as empty tables. Starting every case from three elements would lose the situation in which Reserve works on a table that has never held anything.

Calling Clear in every case changes nothing for the two tables that start empty. ORV_Table frees a null pointer there and sets its fields to the zeros they already hold. So the loop can run Clear unconditionally and check for 0 and 0 afterwards, without a branch for the first case. The comment that explains why Reserve lands on exactly 10 remains true and stays beside that call.

For the contents, the loop builds the expected vector while it appends and then compares it with Items(t). With 37 items the present code reads only t[36] and expects 72. If growth damaged the element at index 5, that line would still pass. The new comparison expects 10 at index 5 and 72 at index 36, so it would fail. The two-item case now holds 0 and 2 where few holds 1 and 2, but both elements are still compared, and the comparison still fixes their order.

The case of two items shows what happens to the sizes. Suppose Shrink wrongly left the reservation in place. The present line for few compares a capacity of 10 with 2 and fails, without mentioning the count. Under the new lines HasSize(t, 2, 2) fails with the text "count 2, capacity 10; expected count 2, capacity 2", and the streamed number of gathered items identifies the case. For the correct table the count and the capacity are both 2, so the check passes.

The case with nothing gathered needs some care, because there Shrink has to release the storage. The table then returns null for both ends, so Items gives an empty vector, which equals the expected vector that was never filled. HasSize(t, 0, 0) keeps the present check that the capacity is 0 and adds the count. I keep the remark about releasing the whole reservation in the comment above the cases, since that rule is easy to miss.

In the remaining places only the paired comparisons change. The check that begin() is null after SetCount(0) stays a statement of its own, because it concerns the pointer and not the sizes. The NOLINT marker for reading a after the move has to stay on the line that now reads it. One risk is that count and capacity are both int, so a caller could swap them unnoticed by the compiler. In the cut to 3 elements the numbers differ, so a swap would fail at once, and the labelled message would show why.

@@ -24,6 +24,16 @@
   ORV_Table<int> t;
   for (int i = 0; i < n; ++i) t.Append(i);
   return t;
+}
+
+// Checks count and capacity together, since one size rule usually fixes both. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and still shows all four numbers.
+template <class T>
+testing::AssertionResult HasSize(const ORV_Table<T>& t, int count, int capacity) {
+  if (t.Count() == count && t.Capacity() == capacity) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "count " << t.Count() << ", capacity " << t.Capacity() << "; expected count " << count
+         << ", capacity " << capacity;
 }
 
 // Counts how elements travel when the storage moves.
@@ -89,35 +99,29 @@
 }
 
 TEST(OrvTable, GatheringPatternEndsExactlySized) {
-  ORV_Table<int> t = Numbers(3);
-  // Clear gives the storage back as well as the elements, so the Reserve below starts from nothing
-  // and lands on exactly 10.
-  t.Clear();
-  EXPECT_EQ(t.Count(), 0);
-  EXPECT_EQ(t.Capacity(), 0);
-  t.Reserve(10);
-  EXPECT_EQ(t.Capacity(), 10);
-  EXPECT_EQ(t.Count(), 0);
-  for (int i = 0; i < 37; ++i) t.Append(i * 2);
-  t.Shrink();
-  EXPECT_EQ(t.Count(), 37);
-  EXPECT_EQ(t.Capacity(), 37);
-  EXPECT_EQ(t[36], 72);
-
-  // Fewer than the estimate shrinks down as well.
-  ORV_Table<int> few;
-  few.Reserve(10);
-  few.Append(1);
-  few.Append(2);
-  few.Shrink();
-  EXPECT_EQ(few.Capacity(), 2);
-  EXPECT_EQ(Items(few), (std::vector<int>{1, 2}));
-
-  ORV_Table<int> none;
-  none.Reserve(10);
-  // With no elements, shrinking to the count releases the whole reservation.
-  none.Shrink();
-  EXPECT_EQ(none.Capacity(), 0);
+  struct Case {
+    int before, gathered;
+  };
+  // The estimate is always 10: 37 items outgrow it and 2 stay below it. With no items, shrinking to
+  // the count releases the whole reservation.
+  const std::vector<Case> cases = {{3, 37}, {0, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    ORV_Table<int> t = Numbers(c.before);
+    // Clear gives the storage back as well as the elements, so the Reserve below starts from
+    // nothing and lands on exactly 10.
+    t.Clear();
+    EXPECT_TRUE(HasSize(t, 0, 0)) << c.gathered;
+    t.Reserve(10);
+    EXPECT_TRUE(HasSize(t, 0, 10)) << c.gathered;
+    std::vector<int> expected;
+    for (int i = 0; i < c.gathered; ++i) {
+      t.Append(i * 2);
+      expected.push_back(i * 2);
+    }
+    t.Shrink();
+    EXPECT_TRUE(HasSize(t, c.gathered, c.gathered)) << c.gathered;
+    EXPECT_EQ(Items(t), expected) << c.gathered;
+  }
 }
 
 TEST(OrvTable, ReserveOnlyGrowsAndKeepsTheCount) {
@@ -138,8 +142,7 @@
   EXPECT_EQ(Items(t), (std::vector<int>{0, 1, 2, 3, 4, 0, 0, 0}));
   t[7] = 77;
   t.SetCount(3);  // count only; the rest stays allocated with its values
-  EXPECT_EQ(t.Capacity(), 8);
-  EXPECT_EQ(t.Count(), 3);
+  EXPECT_TRUE(HasSize(t, 3, 8));
   // Growing within the capacity does not zero anything: the 77 written before the cut shows up
   // again. A caller that needs cleared elements here must clear them itself.
   t.SetCount(8);
@@ -148,8 +151,7 @@
   EXPECT_EQ(t.Count(), 8);
   // Zero is a special case: unlike the cut to 3, it also releases the storage.
   t.SetCount(0);
-  EXPECT_EQ(t.Count(), 0);
-  EXPECT_EQ(t.Capacity(), 0);
+  EXPECT_TRUE(HasSize(t, 0, 0));
   EXPECT_EQ(t.begin(), nullptr);
 
   ORV_Table<int*> pointers;
@@ -215,9 +217,8 @@
   ORV_Table<ORV_String> copy;
   copy.Append(ORV_String("old"));
   copy = names;
-  EXPECT_EQ(copy.Count(), 45);
   // The copy drops its old element and is sized to the source's count.
-  EXPECT_EQ(copy.Capacity(), 45);
+  EXPECT_TRUE(HasSize(copy, 45, 45));
   copy[0] = "changed";
   EXPECT_STREQ(names[0].GetText(), "Box00");
   EXPECT_NE(copy[1].GetText(), names[1].GetText());
@@ -262,8 +263,7 @@
   EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 2}));
   ORV_Table<int> b(std::move(a));
   EXPECT_EQ(Items(b), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(a.Count(), 0);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(a.Capacity(), 0);
+  EXPECT_TRUE(HasSize(a, 0, 0));  // NOLINT(bugprone-use-after-move)
   ORV_Table<int> c(b);
   // A copy is sized to the count of 3, whatever spare room its source has.
   EXPECT_EQ(c.Capacity(), 3);
